The test server answers a request as soon as its head is in and then closes the connection, even when the request announces a body that is still on its way. A client that posts a form can then hit a closed connection and lose the answer, which makes tests of such pages unreliable. Requests with a body, sized by Content-Length or sent chunked, should be answered only after the body has arrived, with delayMs counting from then. Clients that send "Expect: 100-continue" should be told to go on. Requests without a body, and when a target is recorded, should stay as they are.

The readyRead handler in accept treats a request as finished when its head is finished. It appends what it reads to request->head, looks for "\r\n\r\n", sets taken, picks the answer and starts a single-shot timer with response.delayMs. Nothing in it looks at the header lines, so it cannot know that a body is still coming. The existing comment says later bytes such as a request body are drained and dropped, but that holds only while the connection is open.

With a delayMs of 0 the timer fires from the event loop almost at once. It writes the answer and, for a plain answer, calls disconnectFromHost. Qt closes the socket when the written bytes have left. If the client is still sending its body, those bytes reach a closed socket and the operating system may reset the connection. A reset can discard answer bytes that the client has received but not yet read, so the client reports a failed request although the server did answer.

A concrete case is a POST to /form?x=1 with Content-Length: 11 and the body hello=world, where the head arrives in one read and the body in the next. Under the present lines the first read finds the blank line, sets taken and schedules the answer. The 11 body bytes are then either read and dropped or arrive too late, depending on timing. With the change, the first read sets the count of outstanding bytes to 11 and returns without scheduling anything. The second read brings the count to 0, and only then is the answer scheduled.

A longer delayMs in the test would only hide this. The delay now runs from the end of the head, so a large body or a loaded machine can still outlast it. Half-closing the connection and draining whatever arrives would be another way, but the server would still have to decide when to stop draining, which again means knowing where the body ends. So I want the server to work out the end of the body and hold the answer until then.

HTTP/1.1 gives a request body its end in two ways, and I cover both. Content-Length is a plain count. Transfer-Encoding: chunked needs a small state machine: a size line in hexadecimal, that many data bytes, a line break, and so on until a size of 0, followed by optional trailer lines and a blank line. When both headers are present, chunked takes precedence. I put this in a RequestBody class that only counts and drops bytes, because no code here needs the body's content and a large upload should not pile up in memory.

The reads can be split anywhere, so the state has to survive between calls. For the chunked body 5, line break, hello, line break, 0, line break, line break, the size line sets left_ to 5 and the stage to ChunkData. The five bytes bring left_ back to 0 and the stage to ChunkSize. The line break after the data then reads as a blank line and is skipped, the 0 moves to Trailer, and the last blank line moves to Done. A size line cut in the middle stays in line_ until its line break comes.

Skipping a blank line in the ChunkSize stage is deliberate. The alternative is to add 2 to the chunk size to cover the line break, but that addition could overflow for an absurdly large size. Skipping the blank line needs no arithmetic and no extra stage.

The first read may hold the head and the start of the body together. At present everything goes into request->head and the part after the blank line is ignored. The new takeHead cuts the head off after its blank line and leaves the remainder in received, which the handler passes to the body straight away. It keeps one line break at the end of the head, because the request line is cut at the first "\r\n" and a request with no headers at all would otherwise have none.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server says to go on. Today it simply gets the final answer, but a server that waits for the body would leave both sides waiting, at least until the client loses patience. So when such a request is still incomplete, the server writes the 100 Continue line once. A route marked neverAnswer does not send it, since that route promises silence.

I keep the moment at which the target is recorded. answerFor both logs the target and picks the answer, and it still runs when the head is complete. A test that waits for a target to show up in requests() therefore sees it as early as before. It also means the answer is chosen before the body arrives, so a serve call for the same path during the upload affects the next request and not this one. I note that at the place where the copy is returned.

Malformed framing should not make a request hang that is answered today. A Content-Length that is missing, zero, negative or not a number counts as no body, so the answer goes out at once as it does now. A chunk size that is not a number ends the body at that point. Rejecting such requests with status 400 would be stricter, but it would change answers that nobody asked to change.

Two consequences are visible to a test. delayMs now starts at the end of the body, which for a request without a body is the same moment as before. And a client that announces more body bytes than it sends gets no answer, because the request never becomes whole. If it disconnects, the socket still frees itself through the existing disconnected connection.

The callers I know of mostly serve pages and have a browser or a capture program fetch them, probably with GET requests. Such a request has no body, so RequestBody is complete from the start and the same read that completes the head goes on to the timer. The rule that HEAD gets headers without a body stays, except that the method is now read from the stored request, because the head and the end of the request may be handled in different reads.

A test should open a raw socket, send a POST head with Content-Length: 11, and check that the target appears in requests() while no answer arrives. After it sends the 11 bytes it should get the full answer and then the close. The same test with a chunked body, split in the middle of a size line, pins down the state machine. A third case should send the Expect header with no body bytes, read the 100 Continue line, then send the body and read the final status. A plain GET should be checked to be answered as before.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed HTTP answers from a worker QThread. The constructor moves a context QObject into
  * that thread and creates the listening QTcpServer there through a blocking call. Each connection
- * gathers bytes until the request head ends, looks up the path, records the target, and after
- * delayMs writes the answer and closes the connection or streams a body. Routes and the request
+ * gathers bytes until the request head ends, looks up the path and records the target. It then
+ * reads the request body to its end, dropping the bytes, and after delayMs writes the answer and
+ * closes the connection or streams a body. Routes and the request
  * log are shared between the test thread and the server thread, so both are guarded by the mutex.
  * stop deletes the context inside its thread before the thread is joined.
  */
@@ -45,6 +46,20 @@
     }
 }
 
+// The value of the first header line called `name` in a request head, without the blanks around
+// it; empty when there is no such line. Header names match in any case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    // The first line is the request line, not a header.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 QByteArray responseBytes(const HttpResponse& response, bool withBody) {
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                        reasonPhrase(response.status) + "\r\n";
@@ -65,6 +80,10 @@
 
 // How much of a streamed body waits in the socket at most.
 constexpr qint64 kStreamChunkBytes = 64 * 1024;
+
+// Tells a client that sent "Expect: 100-continue" to go on with its request body. The real answer
+// follows later on the same connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Writes a streamed body a chunk at a time, each when the one before has left
 // for the client, and closes the connection after the last.
@@ -136,10 +155,88 @@
 
 namespace {
 
-// Collects the bytes of one connection until a blank line ends the head; taken stops any further
-// handling.
+// Finds the end of one request's body, which the head gives either as a Content-Length or by
+// announcing chunks. The bytes are only counted and dropped, so a large body takes no memory.
+class RequestBody {
+public:
+    // No body: complete from the start.
+    RequestBody() = default;
+
+    explicit RequestBody(const QByteArray& head) {
+        // Chunks take precedence over a Content-Length sent along with them.
+        if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+            stage_ = Stage::ChunkSize;
+            return;
+        }
+        // A length that is missing, not a number or not above 0 counts as no body.
+        bool ok = false;
+        const qint64 length = headerValue(head, "Content-Length").toLongLong(&ok);
+        if (ok && length > 0) {
+            left_ = length;
+            stage_ = Stage::Counted;
+        }
+    }
+
+    bool complete() const { return stage_ == Stage::Done; }
+
+    // Takes the next bytes of the connection, which may be cut anywhere. Bytes past the end of the
+    // body are ignored.
+    void take(const QByteArray& bytes) {
+        qsizetype at = 0;
+        while (at < bytes.size() && !complete()) {
+            if (stage_ == Stage::Counted || stage_ == Stage::ChunkData) {
+                const auto size = static_cast<qsizetype>(std::min<qint64>(left_, bytes.size() - at));
+                at += size;
+                left_ -= size;
+                if (left_ == 0) stage_ = stage_ == Stage::Counted ? Stage::Done : Stage::ChunkSize;
+                continue;
+            }
+            // The other stages read whole lines; an unfinished one waits in line_ for more bytes.
+            const char byte = bytes.at(at++);
+            if (byte != '\n') {
+                line_ += byte;
+                continue;
+            }
+            endLine(line_.trimmed());
+            line_.clear();
+        }
+    }
+
+private:
+    enum class Stage { Counted, ChunkSize, ChunkData, Trailer, Done };
+
+    void endLine(const QByteArray& line) {
+        if (stage_ == Stage::Trailer) {
+            // Trailer lines may follow the last chunk; a blank line ends them and the body.
+            if (line.isEmpty()) stage_ = Stage::Done;
+            return;
+        }
+        // The line break after a chunk's data reads as a blank line before the next size.
+        if (line.isEmpty()) return;
+        // The size is hexadecimal, and extensions may follow it after a ';'.
+        bool ok = false;
+        left_ = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || left_ < 0)
+            stage_ = Stage::Done;  // no way to find the end, so wait no longer
+        else
+            stage_ = left_ > 0 ? Stage::ChunkData : Stage::Trailer;
+    }
+
+    Stage stage_ = Stage::Done;
+    qint64 left_ = 0;  // bytes still to come of the counted body or the current chunk
+    QByteArray line_;
+};
+
+// What one connection has sent so far. The head is collected until a blank line ends it, then the
+// body is read to its end; taken stops any further handling.
 struct PendingRequest {
     QByteArray head;
+    bool headTaken = false;
+    // Set once the head is taken.
+    QByteArray method;
+    HttpResponse response;
+    RequestBody body;
+    bool continueExpected = false;  // the client holds its body back until told to go on
     bool taken = false;
 };
 
@@ -161,7 +258,9 @@
         QMutexLocker lock(&mutex);
         requests.append(QString::fromUtf8(target));
         const auto route = routes.find(path);
-        // A copy is returned while the lock is held, so serve may replace routes meanwhile.
+        // A copy is returned while the lock is held, so serve may replace routes meanwhile. The
+        // answer is picked when the head is in; a route replaced while the request body is still
+        // arriving counts from the next request on.
         if (route != routes.end()) return route->second;
         return HttpResponse::text("Not found: " + target, 404);
     }
@@ -177,36 +276,64 @@
         thread.wait();
     }
 
+    // Adds the received bytes to the head and returns false while the head is unfinished. Once it
+    // is whole, records the request, picks its answer and leaves in `received` only the bytes past
+    // the head, which belong to the body.
+    bool takeHead(PendingRequest& request, QByteArray& received) {
+        request.head += received;
+        // A head that arrives split across several reads is taken only once its blank line is in.
+        const qsizetype blankLine = request.head.indexOf("\r\n\r\n");
+        if (blankLine < 0) return false;
+        received = request.head.mid(blankLine + 4);
+        // One line break stays, so that a request line without any headers still ends in one.
+        request.head.truncate(blankLine + 2);
+        request.headTaken = true;
+        const QList<QByteArray> requestLine =
+            request.head.left(request.head.indexOf("\r\n")).split(' ');
+        request.method = requestLine.value(0);
+        // A malformed request line yields an empty target, which matches no route unless "" was
+        // served.
+        request.response = answerFor(requestLine.value(1));
+        request.body = RequestBody(request.head);
+        // A route that never answers does not ask for the body either.
+        request.continueExpected = !request.response.neverAnswer &&
+                                   headerValue(request.head, "Expect").toLower() == "100-continue";
+        return true;
+    }
+
     void accept(QTcpServer* server) {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
             // Each socket frees itself once its connection ends, including one that was never
-            // answered.
+            // answered or whose request broke off before its end.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // One request per connection: the answer closes it.
             auto request = std::make_shared<PendingRequest>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                // Reading continues after the head is taken, so later bytes such as a request body
-                // are drained and dropped.
-                const QByteArray received = socket->readAll();
+                // Reading continues after the request is taken, so bytes past its end are drained
+                // and dropped.
+                QByteArray received = socket->readAll();
                 if (request->taken) return;
-                request->head += received;
-                // A head that arrives split across several reads is answered only once its blank
-                // line is in.
-                if (!request->head.contains("\r\n\r\n")) return;
+                if (!request->headTaken && !takeHead(*request, received)) return;
+                request->body.take(received);
+                // The answer waits for the whole body: closing the connection while the client
+                // still sends can reset it and cost the client the answer.
+                if (!request->body.complete()) {
+                    if (request->continueExpected) {
+                        request->continueExpected = false;  // told once
+                        socket->write(kContinue);
+                    }
+                    return;
+                }
                 request->taken = true;
-                const QList<QByteArray> requestLine =
-                    request->head.left(request->head.indexOf("\r\n")).split(' ');
-                const QByteArray method = requestLine.value(0);
-                // A malformed request line yields an empty target, which matches no route unless
-                // "" was served.
-                const HttpResponse response = answerFor(requestLine.value(1));
+                const HttpResponse response = request->response;
                 if (response.neverAnswer) return;
                 // HEAD gets the headers, Content-Length included, but neither a body nor
                 // streaming.
-                const bool withBody = method != "HEAD";
+                const bool withBody = request->method != "HEAD";
                 const QByteArray answer = responseBytes(response, withBody);
-                // The socket is the timer's context, so the answer is dropped if the socket goes
-                // first; a zero delay still runs from the event loop.
+                // The delay counts from the end of the request, its body included. The socket is
+                // the timer's context, so the answer is dropped if the socket goes first; a zero
+                // delay still runs from the event loop.
                 QTimer::singleShot(response.delayMs, socket, [socket, answer, response, withBody] {
                     socket->write(answer);
                     if (withBody && response.streamedBytes > 0)
